The allocator in the wiping tests should tell a block that was wiped from one that was simply never written. Today `Allocate` passes on whatever `std::malloc` returns. If that memory happens to be zero, bytes that nobody touched look wiped, so a wipe that stops short can go unnoticed, depending on the state of the heap. We want unwritten bytes, including those gained when a block grows, to count as dirty until someone really zeros them. Please also cover a secret whose heap block is larger than its text.

`WipeCheckingAllocator` judges a block when it comes back: `Allocate` remembers the size because, as its comment says, `Free` needs to know how many bytes to inspect. The verdict is simply whether those bytes are zero. That is a sound test only if they were not zero to begin with, and `Allocate` makes no such promise. It takes the result of `std::malloc` as it is, and `malloc` leaves the contents unspecified. Memory fresh from the system is typically all zeros, while a recycled block may hold anything.

The consequence shows up with a secret that does not fill its block. A framework string that leaves its inline buffer gets a heap capacity of at least 14 UTF-16 units, so a text of ten units lives in a block of 15 units, or 30 bytes. The text and its terminator occupy 22 of them, and the last 8 are never written. Suppose a wipe zeroed only the text and the terminator. On fresh memory the present allocator would see 30 zero bytes and count a clean free. On a recycled block with old data in the tail, the same wipe would count as dirty. The result would depend on the heap and not on the wipe.

The remedy is to give every block a known nonzero content before it is handed out. I fill it with `FillByte`, which is 0xA5. In the example above, the 8 bytes behind the terminator then hold 0xA5 until the wipe reaches them, so a short wipe is always dirty and a complete one is always clean. Any nonzero value would serve the check; 0xA5 is also easy to recognise in a memory view.

I considered recording which bytes the string writes, but an allocator does not see writes, so that is not possible here. Using longer secrets would not help either. Above 14 units, a newly constructed string gets a capacity equal to its length, so the text and terminator cover the whole block and there is no tail to catch. Filling at allocation needs no cooperation from the strings and keeps both counters and their meaning as they are.

Filling means writing to the block, so a null result from `malloc` now matters. `Allocate` returns null at once in that case, which is what the `IAllocator` contract asks for when no memory is left, and the strings turn it into `std::bad_alloc`. It also means that no size is recorded for a null pointer any more.

`Reallocate` has the same gap in miniature: `realloc` keeps the old bytes but leaves the added ones unspecified. The old record is still in the map after a successful `realloc`, so its size marks where the added bytes start, and only those get the fill. The kept bytes must stay untouched because they belong to the caller. When the block shrinks, `size` is not greater than the old size and nothing is filled. This has to happen before the old record is erased, so it sits right after the failure check. Framework code never calls this function, but the allocator should not have two standards for unwritten memory.

Tests should pin down the allocator's own behaviour first, since the other wiping tests rest on it. With blocks of 32 bytes, one freed untouched must be dirty, and so must one zeroed up to byte 31 but not including the last. A block zeroed completely and then grown to 64 bytes must be dirty because of its new half. A fully zeroed block must still count as clean, otherwise the fill would have made the check useless.

The second test uses the ten-unit secret. It first asserts that the text is on the heap and that the capacity exceeds the size, so it cannot quietly lose its purpose if the growth rule changes. It then expects one clean free and no dirty one. The header states that a secret zeros every unit of its buffer, terminator included, so I expect this to hold with the program as it stands. The existing count of two clean frees should also remain, because that secret is long enough to fill its blocks.

@@ -36,6 +36,9 @@
     void* Allocate(std::size_t size) override
     {
         void* block = std::malloc(size);
+        if (!block) return nullptr;
+        // Fresh memory is often zero already, and bytes nobody wrote would then pass for wiped.
+        std::memset(block, FillByte, size);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Free receives only a pointer, so the size has to be remembered here for it to know how
         // many bytes to inspect.
@@ -52,6 +55,9 @@
         void* grown = std::realloc(block, size);
         // A failed realloc leaves the old block alive, so its record stays.
         if (!grown) return nullptr;
+        // The bytes realloc added are as unwritten as a new block, so they get the fill too.
+        if (old != m_sizes.end() && size > old->second)
+            std::memset(static_cast<unsigned char*>(grown) + old->second, FillByte, size - old->second);
         // Erased before the new record is written. The insertion may rehash the map and invalidate
         // the iterator, and if the block did not move, a later erase would remove the new record.
         if (old != m_sizes.end()) m_sizes.erase(old);
@@ -84,6 +90,9 @@
     int DirtyFrees() const { return m_dirtyFrees; }
 
   private:
+    // What unwritten bytes hold. Any value but zero works: only a real wipe then leaves zeros.
+    static constexpr unsigned char FillByte = 0xA5;
+
     std::mutex m_mutex;
     // Live blocks and their requested sizes; entries leave when the block is freed or moved.
     std::unordered_map<void*, std::size_t> m_sizes;
@@ -364,4 +373,47 @@
     EXPECT_EQ(allocator.ZeroFrees(), 2);
 }
 
+TEST(SecretString16, WholeBlockIsWipedWhenTheTextFillsOnlyPartOfIt)
+{
+    WipeCheckingAllocator allocator;
+    {
+        // Ten units: too long for the inline buffer, yet shorter than the smallest heap block.
+        const settings::SecretString16 secret(string16_t(u"ten units!", &allocator));
+        ASSERT_FALSE(secret.value().is_inline());
+        ASSERT_GT(secret.value().capacity(), secret.value().size());
+    }
+    EXPECT_EQ(allocator.ZeroFrees(), 1);
+    EXPECT_EQ(allocator.DirtyFrees(), 0);
+}
+
+TEST(WipeCheckingAllocator, UnwrittenBytesCountAsDirty)
+{
+    WipeCheckingAllocator allocator;
+    allocator.Free(allocator.Allocate(32));
+    EXPECT_EQ(allocator.DirtyFrees(), 1);
+
+    // Zeroed except for the last byte.
+    void* partly = allocator.Allocate(32);
+    ASSERT_NE(partly, nullptr);
+    std::memset(partly, 0, 31);
+    allocator.Free(partly);
+    EXPECT_EQ(allocator.DirtyFrees(), 2);
+
+    // Zeroed completely, but grown afterwards.
+    void* grown = allocator.Allocate(32);
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown, 0, 32);
+    grown = allocator.Reallocate(grown, 64);
+    ASSERT_NE(grown, nullptr);
+    allocator.Free(grown);
+    EXPECT_EQ(allocator.DirtyFrees(), 3);
+    EXPECT_EQ(allocator.ZeroFrees(), 0);
+
+    void* wiped = allocator.Allocate(32);
+    ASSERT_NE(wiped, nullptr);
+    std::memset(wiped, 0, 32);
+    allocator.Free(wiped);
+    EXPECT_EQ(allocator.ZeroFrees(), 1);
+}
+
 }  // namespace
